The NDPI fuzzer reads tiles and throws the bytes away, so it catches crashes but not a tile that comes out wrong. The library's in-place restart marker renumbering is not exercised here either. When a tile read succeeds and in-place renumbering accepts its pieces, the fuzzer should fail if the two results differ, because a misnumbered marker silently corrupts an image.

For each plan that opens, the harness moves the `TilePlan` into `NdpiReadTile::dispatch`, runs the consumer and casts the result to void. A sanitizer can therefore complain about a bad memory access, but a tile with the wrong bytes passes unnoticed. The format header also declares `renumber_restart_markers`, which does the same marker work on pieces that already lie back to back in a buffer. Two routes to the same bytes give the fuzzer an oracle that needs no JPEG decoder, and at present that oracle is unused.

The plan holds everything the second route needs: the header, and strips documented as exactly the ranges the reads ask for. I keep the plan by passing `*plan` to `dispatch`, which copies it, and then build the expected tile from the header, the renumbered strip bytes and the EOI marker. The bytes come from `source.bytes()` rather than from more `run` calls, so the comparison does not depend on the consumer's own reading. Checking only that the output starts with the header and ends in EOI would be simpler, but it would miss a wrong marker number, which is the likeliest mistake in this code.

Take a plan with two strips of one interval each, stored as `11 FF D3` and `22 FF D3`. The correct body is `11 FF D0 22 FF D1`, followed by `FF D9`. If the consumer restarted its count on every piece, it would return `11 FF D0 22 FF D0` instead. The present lines discard that result and move on to the next tile. With the comparison in place, the sixth body byte's disagreement, `D0` against `D1` at the end of the second strip, aborts the run and libFuzzer keeps the input. A correct consumer passes in both cases.

The comparison must not raise false alarms on crafted input. It only runs when the consumer succeeds, which means that every non-empty strip was read in full and lies inside the source, so the iterator arithmetic is safe. A zero-length strip is different: `read_bytes_into` does not check its offset against the source size, so I skip such strips before forming an iterator. If `renumber_restart_markers` returns false, the helper returns without a verdict. The header does not say what the consumer does with such a piece, and I do not want to assert a rule that is only my guess.

I use `std::abort` rather than `assert`, because a fuzz build may define `NDEBUG`, and that requires `<cstdlib>`. The cost is one copy of the plan and one extra assembled tile per successful read. That is acceptable because the read budget in `run` already bounds the strip bytes, and the loop stops at `kMaxTilesPerLevel`. The harness is itself the test, so what remains to confirm is that the existing corpus replays cleanly, and that a deliberately broken marker count makes it abort.

@@ -1,10 +1,12 @@
 // The NDPI branch alone: the directory readers (plain TIFF, else the 64-bit
 // offset layout) followed by the level scan, then tile plans and reads of
 // whatever opened. The input also goes to the 64-bit offset reader alone,
-// which the plain reader otherwise mostly shadows.
+// which the plain reader otherwise mostly shadows. A tile that reads well is
+// compared with its pieces laid back to back and renumbered in place.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "drivers/hamamatsu/format/ndpi/ndpi.hpp"
@@ -22,6 +24,24 @@
 constexpr std::uint64_t kMaxTilesPerLevel = 48;
 
 void drop_line(std::string_view) {}
+
+// Aborts when `tile`, read by the tile consumer from `plan`, is not the plan's
+// header, its pieces renumbered in place and EOI. The read succeeded, so every
+// piece that is not empty lies inside `file`.
+void check_tile(const ndpi::TilePlan& plan, const kolva::Bytes& file, const kolva::Bytes& tile) {
+  kolva::Bytes body;
+  for (const auto& strip : plan.strips) {
+    if (strip.length == 0) continue;  // its offset may lie anywhere
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(strip.offset);
+    body.insert(body.end(), from, from + static_cast<std::ptrdiff_t>(strip.length));
+  }
+  if (!ndpi::renumber_restart_markers(plan.strips, body)) return;
+  kolva::Bytes expected = plan.header;
+  expected.insert(expected.end(), body.begin(), body.end());
+  expected.push_back(0xFF);
+  expected.push_back(0xD9);
+  if (tile != expected) std::abort();
+}
 
 }  // namespace
 
@@ -50,8 +70,9 @@
       for (std::uint64_t x = 0; x <= across && tried < kMaxTilesPerLevel; ++x, ++tried) {
         auto plan = decoder->read_tile(level, x, y);
         if (!plan.ok()) continue;
-        auto [reader, read_first] = ndpi::NdpiReadTile::dispatch(std::move(plan).value());
-        (void)kolva::std_io::run(source, std::move(reader), read_first);
+        auto [reader, read_first] = ndpi::NdpiReadTile::dispatch(*plan);  // a copy: checked below
+        auto tile = kolva::std_io::run(source, std::move(reader), read_first);
+        if (tile.ok()) check_tile(*plan, source.bytes(), *tile);
       }
     }
     (void)decoder->read_tile(level, UINT64_MAX, UINT64_MAX);
